When the region state has no desktop bounds, the screen facts handed to the recording control take them from Qt's virtual geometry, which is in logical pixels. The recorded bounds are in device pixels, so on a scaled display the fallback describes a smaller desktop than the monitor list beside it. We want the fallback bounds in device pixels too, and covering the monitors reported in the same facts. If there are no monitors to go by, Qt's screens should still supply the bounds, converted to device pixels. Recorded bounds, recorded monitors and the monitor fallback must stay as they are.

The `screenFacts` hook copies the region state into a `ScreenFacts` and then fills two gaps. If `DesktopBounds` is null, it takes `virtualGeometry()` of the primary screen. If `Monitors` is empty, it takes `platform::monitorRects()`. The two fallbacks are independent of each other, and that is the cause of the problem: they ask two different sources, which do not count in the same unit.

`RegionState` documents `DesktopBounds` as the whole desktop in device pixels. `QScreen::virtualGeometry()` is in Qt's logical pixels, so the fallback breaks that contract as soon as a screen's device pixel ratio differs from 1. `monitorRects()` is documented as desktop pixels, which I take to be device pixels, since its result stands in for the region's own monitor list. That reading still has to be checked against its implementation. At ratio 1 the units coincide, which makes the mistake easy to miss.

Take one monitor of 3840 by 2160 with ratio 2 and an empty region state. The present lines give `DesktopBounds` as 1920 by 1080 at the origin, while `Monitors` holds one rectangle of 3840 by 2160. A full-desktop recording based on those bounds would probably cover only the top left quarter. Under the new lines the monitor list is settled first and the bounds are its union, so both say 3840 by 2160.

The mismatch also appears when only the monitors are recorded. Suppose the region state holds 2560 by 1440 at (0, 0) and 1920 by 1080 at (2560, 0), both at ratio 2, with null bounds. Qt shrinks each size but leaves each origin alone, so today's bounds come out as 3520 by 720. The union of the recorded monitors is 4480 by 1440, which is the real desktop. Deriving the bounds from whatever list ends up in `facts.Monitors` handles this case and the empty one with the same code, and it requires the monitor fallback to run before the bounds fallback.

The obvious smaller fix is to multiply `virtualGeometry()` by `WidthScale` and `HeightScale`. I decide against it for two reasons. Those factors come from the same region state whose bounds are missing, so they may still be at their defaults of 1.0. Also, a virtual geometry that spans several screens mixes unscaled origins with scaled sizes, so no single factor turns 3520 by 720 into 4480 by 1440. Uniting the monitor rectangles needs no factor at all.

Qt's screens remain as the last resort, for when the union is null. That is probably the situation where the platform layer has no display open but Qt still has a screen, as with an offscreen Qt platform. There I convert each of the primary screen's virtual siblings separately, keeping its top-left corner and multiplying its size by its own `devicePixelRatio()`, and then unite the results. The siblings are the same set of screens that `virtualGeometry()` spans, so at ratio 1 the answer equals today's. I leave `facts.Monitors` empty in that case, because the monitor list is not what is wrong here. Without a primary screen the bounds stay null, as they do now.

Fractional ratios need some care. A 2560 by 1600 screen at ratio 1.5 has a logical size of 1707 by 1067, and multiplying back gives 2560.5 by 1600.5. Rounding would yield 2561 by 1601, one pixel beyond the screen in both directions, which a screen grab may refuse. I therefore round down, which gives 2560 by 1600. The price is that some sizes come out one pixel short: 1920 at ratio 1.75 is 1097 logical pixels and converts back to 1919. For a last resort, a slightly short rectangle is the safer error.

The rest of the facts are untouched. The scale factors, `ScalingActive` and the picked window are still copied from the region state, and bounds or monitors that it already holds are used as they stand. The fallbacks are still evaluated inside the hook, so a monitor attached between two recordings shows up on the next call. No header changes, because the helpers are local to this file. The comment above the hook gains a sentence on the unit, since that is the contract the present lines break.

A test should fill `regionState().Monitors` with the two rectangles above, leave the bounds null, call the hook and expect 4480 by 1440 at the origin. That needs no real display beyond what the panel requires. A second case should record bounds that differ from the union and check that they come back unchanged. A third, with both empty and no monitors from the platform, can run under a device pixel ratio of 2 and expect twice the primary screen's logical size when it is the only screen.

@@ -2,7 +2,8 @@
  * Fills the recording control's and engine's hook functions with calls on the panel, and the
  * panel's hooks with calls on the control, so neither side calls the other directly. Media windows
  * and the preview dialog are installed first. The lambdas keep raw pointers, so the panel and the
- * control must both outlive any call through these hooks.
+ * control must both outlive any call through these hooks. Screen rectangles that the region state
+ * lacks are completed here, in device pixels like the recorded ones.
  */
 #include "recorder/panel/recordingwiring.h"
 
@@ -15,9 +16,46 @@
 #include "recorder/region/regionstate.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVector>
+#include <QtMath>
 
 namespace recorder {
+
+namespace {
+
+// A screen's rectangle in device pixels. Qt gives a screen's size in logical pixels but leaves its
+// top-left corner unscaled, so only the size is converted. It is rounded down: with a fractional
+// ratio, a pixel too few is safer than one beyond the screen's edge.
+QRect deviceRect(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio)));
+}
+
+// The screens of the primary screen's virtual desktop as Qt knows them; empty without a screen.
+QVector<QRect> qtScreenRects() {
+    QVector<QRect> rects;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* screen : screens)
+            rects.append(deviceRect(*screen));
+    }
+    return rects;
+}
+
+// The smallest rectangle around all of the given ones; null when there are none.
+QRect boundsOf(const QVector<QRect>& rects) {
+    QRect bounds;
+    for (const QRect& rect : rects)
+        bounds = bounds.united(rect);
+    return bounds;
+}
+
+} // namespace
 
 void attachRecordingControl(MainDlg& panel, RecordingControl& control) {
     platform::media::installMediaWindows();
@@ -36,7 +74,7 @@
     h.hidePanel = [p] { p->hide(); };
     h.setPanelTitle = [p](const QString& title) { p->setWindowTitle(title); };
     // The facts are built anew on each call from the region state, so later region changes are
-    // seen.
+    // seen. The rectangles are in device pixels, whichever source they come from.
     h.screenFacts = [] {
         const RegionState& region = regionState();
         ScreenFacts facts;
@@ -47,12 +85,15 @@
         facts.PickedWindowTitle = region.PickedWindowTitle;
         facts.DesktopBounds = region.DesktopBounds;
         facts.Monitors = region.Monitors;
-        // With no desktop bounds recorded, the primary screen's virtual geometry (all screens
-        // together) is used; with no monitors recorded, the platform's monitor list is used.
-        if (facts.DesktopBounds.isNull() && QGuiApplication::primaryScreen())
-            facts.DesktopBounds = QGuiApplication::primaryScreen()->virtualGeometry();
+        // With no monitors recorded, the platform's monitor list is used. This comes first, because
+        // missing desktop bounds are taken from the monitors, so that the two always agree; Qt's
+        // screens are asked only when there are no monitors to go by.
         if (facts.Monitors.isEmpty())
             facts.Monitors = platform::monitorRects();
+        if (facts.DesktopBounds.isNull())
+            facts.DesktopBounds = boundsOf(facts.Monitors);
+        if (facts.DesktopBounds.isNull())
+            facts.DesktopBounds = boundsOf(qtScreenRects());
         return facts;
     };
     RecordingEngine& engine = control.engine();
